The node list shows a row for every node number the registry can hold, 255 by default and up to 4095. A node that is not in use shows only its number, so on a small site the operator scrolls through mostly empty rows to reach the few real modules. Give the window an option to list only the nodes in use. It should follow the registry while the window is open, keep the selected node's row shown even if that node is not in use, and be remembered with the other [Window] settings. The full list stays the default.

The window paints a table over the registry in which row r stands for node r + 1, and a node not in use shows only its number. The number of rows follows MaxNodes, which defaults to 255 and can go up to 4095. The code that builds the window never hides a row, so an operator with a handful of modules scrolls through a long run of bare numbers to find them. The model reads cells only when they are painted, so this is a problem of finding a node, not of speed.

Take a registry of 255 nodes in which 1, 2 and 40 are in use, with node 2 selected. Today the table has 255 visible rows, and node 40 lies 38 rows below node 2. With the option on, the visible rows are 1, 2 and 40. If node 9 is selected instead and is not in use, the visible rows are 1, 2, 9 and 40.

There are two ways to narrow the table: a proxy model between NodeTableModel and the view, or hiding rows in the view. A proxy would renumber the rows, and this window relies on the view's row number leading straight to the node: the loading code scrolls to Model->index(NodeTableModel::RowOfNode(row), 0), and the unload code stores SelectedNode(). Hiding rows with setRowHidden leaves every index as it is, so these conversions keep their meaning. I choose hidden rows.

The rule sits in one small function that takes a range of rows. A row is hidden when the box is ticked, its node is not the selected one and KVN().InUse(node) is false. With the box unticked the same function shows each row of the range again, so switching the option off needs no second path.

The exception for the selected node matters because Properties, Delete and Restart Module all act on the selection. If the current row could be hidden, these buttons would work on a node the operator cannot see. Clearing the selection or moving it to a neighbour would also avoid that, but then a change in the registry could quietly alter which node the next click on Delete is about. Keeping the row shown is the least surprising choice.

A selection can also arrive from code, because SelectNode is public and the tests call it with node numbers of their own. Setting the current index works on a hidden row, so the currentChanged handler has to show that row and scroll to it. The scroll is needed because the view does not scroll to a row while it is hidden. The handler still disables Restart Module first, exactly as it does now.

I do not hide the previously selected row at the moment the selection moves away. On a mouse press the table view sets the current index first and then works out the selection from the mouse position. Hiding a row above the clicked one in between would shift the list, and the highlight would land on the next row. So an unused row that was shown because it was selected stays until the list is filtered again or its own node changes. The same holds for a node that is deleted while selected: its row stays in place, showing just its number. That is a small leftover, and a list that jumps under the mouse is worse.

The list must also follow the registry while it is open, since a module can bring a free node into use at any time. NodeTableModel already listens to the registry's signals and marks a changed node's cells for repainting, so its dataChanged signal carries the rows that need another look. I connect to that rather than to the separate registry signals, because one connection then covers values, status and counters. The registry stores a value before it emits, so InUse gives the new answer by the time the handler runs.

Counter changes can arrive with each frame, so the handler should do little. It does nothing while the box is unticked, and otherwise it looks only at the rows named in the signal, which is probably a single row in the usual case. Filtering the complete list happens when the box is toggled and after a model reset.

The reset needs its own connection because a table view forgets its hidden rows when its model resets. A "REFRESH" caption calls Model->Refresh(), and I have not checked whether that emits a reset or one large dataChanged. With both signals connected, the filter holds in either case. The view is connected to the model before these handlers are, so its own reset has run by the time the rows are hidden again.

The header of this class should not change for this, so the check box is a child widget with an object name, and a helper looks it up where the constructor and unload need it. That also gives a test a way to reach it. There is room for it between Restart Module and Close: the four buttons on the left end at 6480 twips, with the next place in their run at 6600, and Close starts 1620 twips from the right edge of a window 11736 twips wide, so at 10116. A box 3300 twips wide ends at 9900. I also place it after Restart Module in the tab order, to match its position.

The choice is stored as NodesInUseOnly in the [Window] section, next to NodeRow, and read as a number with 0 as the default. It is restored after the selection, in a guard of its own, so a bad NodeRow does not prevent it. For example, with NodeRow=3, node 3 not in use and NodesInUseOnly=1, the window opens with row 3 selected and shown among the nodes in use. When unloading, the value is written only if it differs from the stored one, so an installation that never ticks the box gets no new key in its settings file.

The existing behaviour with the box unticked has to stay as it is. No row is hidden, the handler for dataChanged returns without touching the view, and the extra branch in currentChanged finds no hidden row. The callers that select a node and read SelectedNode() therefore get what they get today.

A test should tick the box with a few nodes in use and check isRowHidden for a used, an unused and the selected unused node. It should then give a free node an address through LastKnownIP and expect its row to appear, call SelectNode on a hidden node and expect that row shown and selected, and untick the box and expect no hidden rows. A last case closes the window with the box ticked, opens a new one and expects the box ticked again, and checks that closing with an untouched box leaves the key absent.

@@ -5,7 +5,8 @@
  * Discovery is opened through the replaceable DiscoveryWindow hook, and a close requested while
  * that hook runs is held back and carried out afterwards. Loading selects the node stored under
  * [Window] NodeRow, and unloading writes the selected node back there. It also clears the window
- * flags and the OpenWindows entry.
+ * flags and the OpenWindows entry. A check box narrows the table to the nodes in use by hiding
+ * the other rows, except the selected one. That choice is kept under [Window] NodesInUseOnly.
  */
 #include "KVN_NWM/windows/frmKVNNodes.h"
 
@@ -21,6 +22,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -47,6 +49,24 @@
     QApplication::restoreOverrideCursor();
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The "Only nodes in use" box is a child that layOut makes under this object name.
+constexpr char InUseOnlyName[] = "chkInUseOnly";
+
+QCheckBox* inUseOnlyBox(const frmKVNNodes& form) { return form.findChild<QCheckBox*>(InUseOnlyName); }
+
+// Shows or hides the rows first to last as the box asks. Rows are hidden in the view rather than
+// taken out of the model, so a row number still names the same node.
+void filterRows(const frmKVNNodes& form, int first, int last)
+{
+    const bool inUseOnly = inUseOnlyBox(form)->isChecked();
+    const qint32 selected = form.SelectedNode();
+    for (int row = first; row <= last; ++row) {
+        const qint32 node = NodeTableModel::NodeOfRow(row);
+        // The selected row always stays shown, because the buttons act on it.
+        form.vsfNodes->setRowHidden(row, inUseOnly && node != selected && !KVN().InUse(node));
+    }
 }
 
 } // namespace
@@ -74,6 +94,12 @@
             rt::Raise(rt::ErrSubscript);
         SelectNode(row);
         vsfNodes->scrollTo(Model->index(NodeTableModel::RowOfNode(row), 0));
+    });
+    formGuard("Form_Load")([this] {
+        // Restored after the selection, so the node of NodeRow stays shown even when it is not in
+        // use. Ticking the box filters the rows.
+        const bool inUseOnly = rt::Val(ReadFromIniFile("Window", "NodesInUseOnly", "0", KVNSettingsFile)) != 0;
+        inUseOnlyBox(*this)->setChecked(inUseOnly);
     });
     // Ticks every 710 ms until unload stops it.
     tmrRestartButton.setInterval(RestartButtonMs);
@@ -130,6 +156,13 @@
         PaintBack(b, ButtonColour);
         b->setFont(bold);
     }
+    // The box stands in the room between Restart Module and Close.
+    QCheckBox* inUseBox = new QCheckBox("Only nodes in use", this);
+    inUseBox->setObjectName(InUseOnlyName);
+    inUseBox->setGeometry(left, top, Twips(3300), Twips(420));
+    PaintBack(inUseBox, BackColour);
+    inUseBox->setFont(bold);
+    setTabOrder(cmdRestart, inUseBox);
     cmdRestart->setEnabled(false);
     // Whether the hook is set is read only here, when the window is built.
     cmdDiscovery->setEnabled(bool(DiscoveryWindow()));
@@ -143,7 +176,28 @@
     connect(&tmrRestartButton, &QTimer::timeout, this, &frmKVNNodes::tmrRestartButton_Timer);
     // A new selection waits for the next tick to offer a restart.
     connect(vsfNodes->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { cmdRestart->setEnabled(false); });
+            [this](const QModelIndex& current) {
+                cmdRestart->setEnabled(false);
+                // SelectNode can pick a hidden row, which is then shown. The row left behind is not
+                // hidden here: during a mouse press that would move the list under the mouse.
+                if (current.isValid() && vsfNodes->isRowHidden(current.row())) {
+                    vsfNodes->setRowHidden(current.row(), false);
+                    vsfNodes->scrollTo(current);
+                }
+            });
+    connect(inUseBox, &QCheckBox::toggled, this, [this] {
+        filterRows(*this, 0, Model->rowCount() - 1);
+        vsfNodes->scrollTo(vsfNodes->currentIndex());
+    });
+    // The model reports the rows of each changed node, so a node that comes into use appears at
+    // once. Without the filter no row is hidden and there is nothing to do.
+    connect(Model, &QAbstractItemModel::dataChanged, this,
+            [this, inUseBox](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (inUseBox->isChecked())
+                    filterRows(*this, topLeft.row(), bottomRight.row());
+            });
+    // The view forgets its hidden rows when the model is reset.
+    connect(Model, &QAbstractItemModel::modelReset, this, [this] { filterRows(*this, 0, Model->rowCount() - 1); });
     connect(&labAction, &Label::Change, this, [this] {
         // The handler ignores an empty caption, which includes its own reset to "". A "REFRESH"
         // caption therefore refreshes the model once, and any other caption is simply cleared.
@@ -299,4 +353,12 @@
         if (node > 0)
             WriteToIniFile("Window", "NodeRow", QByteArray::number(node), KVNSettingsFile);
     });
-}
+    formGuard("Form_Unload")([this] {
+        // Written only when it differs from the stored choice, so a box that was never ticked adds
+        // no key to the file.
+        const bool inUseOnly = inUseOnlyBox(*this)->isChecked();
+        const bool stored = rt::Val(ReadFromIniFile("Window", "NodesInUseOnly", "0", KVNSettingsFile)) != 0;
+        if (inUseOnly != stored)
+            WriteToIniFile("Window", "NodesInUseOnly", inUseOnly ? "1" : "0", KVNSettingsFile);
+    });
+}
